While a path is open, ArcTo and AngleArc break the figure being recorded. An outline built from LineTo and ArcTo ends up as several pieces, so CloseFigure closes only the last piece and the fill loses area. LineTo and PolyBezierTo have a related fault: they start wherever the recorded path happens to end, even when the current point is elsewhere.

In an open path, all four should start at the current point under the present mapping, including after CloseFigure or a mapping change. They should continue the last figure when it ends there. Drawing outside a path must stay as it is.

The methods at issue are the ones that GDI defines as drawing from the current point: LineTo, PolyBezierTo, ArcTo and AngleArc. In an open path they should extend the figure that is being recorded. At present two of them don't extend it, and the other two extend it without checking that it ends at the current point.

ArcTo and AngleArc build a logical path that begins at the current point and hand it to Emit. While a path is open, Emit calls path_.addPath with the mapped shape. The shape's first element is a move, so addPath always begins a new subpath, even when that move lands exactly where path_ already ends. For a rectangle or an ellipse this is right, because such a shape is a figure of its own. For an arc that is meant to continue a line it is wrong.

A rounded corner shows the effect. I take an identity mapping and clockwise arcs, and record MoveTo (0,0), LineTo (80,0), ArcTo with the box from (60,0) to (100,40) ending at (100,20), LineTo (100,100), LineTo (0,100) and CloseFigure. Under the present lines the first figure is only the line from (0,0) to (80,0), and a second figure starts at (80,0) with the arc. CloseFigure then draws from (0,100) to (80,0) instead of to (0,0).

Filling that path loses the triangle (0,0), (80,0), (0,100), because the first figure encloses no area and the second one cuts the corner off. A pixel near (10,10) stays unpainted, and a stroke shows a diagonal with no left side. With the arc joined on, there is one figure starting at (0,0), CloseFigure returns to (0,0), and the pixel near (10,10) is filled.

LineTo has the opposite fault. It sets a start point only when path_ has no elements, and otherwise calls path_.lineTo, which continues from whatever was recorded last. In GDI, Polyline and Rectangle neither use nor move the current point, so the end of the path and the current point can differ. With the current point at (0,0), a Polyline from (50,50) to (90,50) followed by LineTo (0,40) now records a line from (90,50) to (0,40). It should run from (0,0) to (0,40). PolyBezierTo has the same test for an empty path and therefore the same fault.

Both faults come down to one missing question: does the recorded path end at the current point? I put that question into a small helper, StartAt. It compares path.currentPosition() with the mapped current point, does nothing when they coincide, and otherwise calls moveTo. An empty path also gets the moveTo, so the case that LineTo handles today is still covered. If the path ends in a bare move to another place, Qt replaces that move rather than leaving a stray one behind.

The comparison needs a small tolerance. The end of an arc is mapped as part of a path, while the current point is mapped later as a single point, and I don't want a difference in the last bits to split a figure. A thousandth of a canvas pixel is far below anything visible and far above the rounding of doubles at these magnitudes.

For arcs and Béziers I add ContinuePath, which calls StartAt with the first point of the piece and then appends the remaining elements as lines and cubics. Qt stores a cubic as three elements, so the loop reads three and skips ahead. QPainterPath::connectPath looks tempting here, but it draws a connecting line when the ends differ. That is precisely the wrong line in the case after a Polyline, so I would need the position check in any case.

I considered teaching Emit to join shapes by itself whenever a shape begins where the path ends. That would also join a Polyline that merely happens to start at that point, and a Polyline has to remain its own figure. Only the calling method knows which behaviour is wanted, so the choice belongs in LineTo, PolyBezierTo, Arc and AngleArc. I also considered putting a moveTo back to the current point after every shape that Emit records. CloseFigure after a Polyline would then act on that bare move and leave the polyline open, so I reject this too.

The position check changes two neighbouring cases, and I think both become right. After CloseFigure the recorded path ends at the start of the closed figure, while CloseFigure leaves dc_.current alone. A LineTo that follows currently starts at the closed figure's start; it will start a new figure at the current point. If the two points coincide, no move is issued by StartAt, but Qt itself begins a new subpath after closeSubpath, so the closed figure is still not extended.

The second case is a mapping change in the middle of a path. The current point is kept in logical units, so after the change it may map to a different canvas position than the last recorded point. LineTo then starts at the newly mapped position, which matches the branch outside a path, where the line is also built from dc_.current. Points that are already recorded stay where they are, since path_ holds canvas pixels.

Degenerate input should leave the path alone. An ArcTo with a flat box probably yields an empty path, and PolyBezierTo with fewer than three points yields only the starting move. ContinuePath returns for anything with fewer than two elements, so neither case disturbs the last figure, and a CloseFigure that follows still closes what was open before. The rule for dc_.current doesn't change: ArcTo moves it only when the arc has elements, and PolyBezierTo moves it only for complete curves.

Outside a path nothing moves. LineTo keeps its else branch, and the other three still pass the same logical path to Emit with the same fill and stroke flags. The public signatures stay as they are, and since the helpers only need the path and a point or a piece to add, they can be free functions in the anonymous namespace. The EMF player passes LineTo, AngleArc, BeginPath and CloseFigure straight through from its records, so it benefits without any change of its own.

Tests should pin the rounded corner above, both filled, with a pixel near (10,10) painted, and stroked, with the left side present and the diagonal absent. I would run the same outline with AngleArc in place of ArcTo. A second group should cover LineTo and PolyBezierTo after a Polyline, LineTo after CloseFigure, and LineTo after a change of the world transform. One more case should check that a Polyline starting exactly at the end of an open figure still begins a separate one, because that is the boundary between Emit and the new helpers.

@@ -2,8 +2,10 @@
  * Replays graphics records of metafiles, both WMF and the richer kind with world transforms and
  * viewports, onto a QPainter whose canvas is job_.width by job_.height pixels. Shapes arrive in
  * logical units and go through Emit, which either appends them to the open path in canvas pixels
- * or charges for them, prepares the painter and draws them. The dc_ state (mapping, pen, brush,
- * font, clip, current point) steers each drawing and can be saved and restored. Charge meters the
+ * or charges for them, prepares the painter and draws them. While a path is open, the methods that
+ * draw from the current point add to the path themselves, continuing its last figure if that ends
+ * at the current point. The dc_ state (mapping, pen, brush, font, clip, current point) steers each
+ * drawing and can be saved and restored. Charge meters the
  * work against one budget and ends playback with an exception when it runs out or a stop is
  * requested. PrepareClip resets the painter's transform and modes, so a drawing method sets its
  * own after calling it.
@@ -127,6 +129,39 @@
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Canvas pixels within which two points count as the same place: a point mapped by itself and the
+// same point mapped as part of a path may differ in the last bits.
+constexpr double kSamePlace = 1e-3;
+
+// Readies path for a line or curve that starts at from, both in canvas pixels. A figure that ends
+// there is continued. Otherwise a new one begins, as after a shape that was recorded without
+// moving the current point.
+void StartAt(QPainterPath& path, QPointF from) {
+  if (path.elementCount() > 0) {
+    const QPointF gap = path.currentPosition() - from;
+    if (std::hypot(gap.x(), gap.y()) <= kSamePlace) return;
+  }
+  path.moveTo(from);
+}
+
+// Adds piece, a single open figure in canvas pixels that begins at the current point, to path.
+// Unlike addPath this doesn't start a new figure where the two meet, so closing the figure later
+// goes back to its real start. A piece without any line or curve leaves path as it is.
+void ContinuePath(QPainterPath& path, const QPainterPath& piece) {
+  if (piece.elementCount() < 2) return;
+  StartAt(path, piece.elementAt(0));
+  for (int i = 1; i < piece.elementCount(); ++i) {
+    const QPainterPath::Element e = piece.elementAt(i);
+    if (e.isCurveTo()) {
+      // A curve takes three elements: its two control points and its end.
+      path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+      i += 2;
+    } else {
+      path.lineTo(e);
+    }
+  }
+}
+
 }  // namespace
 
 // Unites neighbours in rounds, so five parts become three, then two, then one. Each part thus
@@ -435,6 +470,7 @@
 // pen width scale with the shape.
 void TGdiCanvas::Emit(const QPainterPath& logical, bool fill, bool stroke) {
   if (inPath_) {
+    // Always a figure of its own, even if it starts where the path ends.
     path_.addPath(ToCanvas().map(logical));
     return;
   }
@@ -463,12 +499,14 @@
   if (inPath_) path_.moveTo(ToCanvas().map(p));
 }
 
-// In a path the line continues from the last recorded point; if nothing has been recorded yet, the
-// path starts at the current point. The current point moves in either case.
+// Starts at the current point, in a path too: there the line continues the last figure if that
+// ends at the current point, and begins a new figure if it doesn't. The current point moves in
+// either case.
 void TGdiCanvas::LineTo(QPointF p) {
   if (inPath_) {
-    if (path_.elementCount() == 0) path_.moveTo(ToCanvas().map(dc_.current));
-    path_.lineTo(ToCanvas().map(p));
+    const QTransform t = ToCanvas();
+    StartAt(path_, t.map(dc_.current));
+    path_.lineTo(t.map(p));
   } else {
     QPainterPath line(dc_.current);
     line.lineTo(p);
@@ -498,17 +536,14 @@
   Emit(p, false, true);
 }
 
-// The first curve starts at the current point, so all the points come in threes. The same handling
-// of an empty path as in LineTo applies.
+// The first curve starts at the current point, so all the points come in threes. In a path the
+// curves continue the last figure under the same condition as in LineTo.
 void TGdiCanvas::PolyBezierTo(const std::vector<QPointF>& points) {
-  const QTransform t = ToCanvas();
+  QPainterPath p(dc_.current);
+  for (size_t i = 0; i + 2 < points.size(); i += 3) p.cubicTo(points[i], points[i + 1], points[i + 2]);
   if (inPath_) {
-    if (path_.elementCount() == 0) path_.moveTo(t.map(dc_.current));
-    for (size_t i = 0; i + 2 < points.size(); i += 3)
-      path_.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
+    ContinuePath(path_, ToCanvas().map(p));
   } else {
-    QPainterPath p(dc_.current);
-    for (size_t i = 0; i + 2 < points.size(); i += 3) p.cubicTo(points[i], points[i + 1], points[i + 2]);
     Emit(p, false, true);
   }
   // The end of the last complete curve: with seven points, 7 / 3 * 3 - 1 = 5, so points[5]. Fewer
@@ -599,19 +634,28 @@
 void TGdiCanvas::Arc(TArcKind kind, QRectF box, QPointF start, QPointF end) {
   const QPainterPath p = ArcPath(kind, box, start, end);
   const bool closed = kind == TArcKind::Pie || kind == TArcKind::Chord;
-  Emit(p, closed, true);
+  if (kind == TArcKind::ArcTo && inPath_) {
+    // Emit would cut the arc off from the lines recorded before it.
+    ContinuePath(path_, ToCanvas().map(p));
+  } else {
+    Emit(p, closed, true);
+  }
   // An empty path has no end, so a degenerate box leaves the current point where it was.
   if (kind == TArcKind::ArcTo && p.elementCount() > 0) dc_.current = p.currentPosition();
 }
 
 // Draws a line from the current point to the start of the arc, then the arc, and leaves the
 // current point at its end. Angles are in degrees, counter-clockwise for a positive sweep, as
-// arcTo takes them.
+// arcTo takes them. In a path both continue the last figure under the same condition as in LineTo.
 void TGdiCanvas::AngleArc(QPointF centre, double radius, double startDeg, double sweepDeg) {
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   QPainterPath p(dc_.current);
   p.arcTo(box, startDeg, sweepDeg);
-  Emit(p, false, true);
+  if (inPath_) {
+    ContinuePath(path_, ToCanvas().map(p));
+  } else {
+    Emit(p, false, true);
+  }
   dc_.current = p.currentPosition();
 }
 
@@ -822,6 +866,8 @@
   path_ = QPainterPath();
 }
 
+// Joins the end of the last figure to its start. The current point stays where it was, so a line
+// that follows begins a new figure there and not at the start of the closed one.
 void TGdiCanvas::CloseFigure() {
   if (inPath_) path_.closeSubpath();
 }
